A long hidden message can push the solution page's word list off the paper. On the classic page, a list of up to 25 words moves down under the message without any check that it still fits. In large print, at least one row is printed even where no room is left. The message itself also runs past the bottom margin.

The message should continue on further pages when it reaches the margin. A list that no longer fits below it should be arranged to fit, or start on the next page. Pages with enough room must look as they do now.

The solution page prints the hidden message under the square and then decides where the word list starts. On the classic page, `list.top` becomes the larger of its old value and `printer.currentY()`. In large print it becomes the position after the message plus one blank line. Neither branch compares the result with the bottom of the page, and the loop that prints the message lines does not check it either.

The next condition makes this worse on the classic page. `fitWordList` runs only for large print or for more than `modSupport::MaxWordsPerList` words, which is 25. An ordinary list that the message has pushed down therefore keeps its two columns and its default `firstRows`, the largest `qsizetype`. `layOutWordList` then has no reason to turn the page and prints every row, wherever the rows land.

Large print always goes through `fitWordList`, but its `rowsBelow` lambda clamps the row count to at least 1. That clamp is sensible for a continued page, where a count of 0 would never finish the list. For the first page it is wrong, because a list whose top lies below the margin still gets its heading, its rule and one row there.

Take a printable height of 10.5 inches, a line of 0.15 inch at 9 points, 25 words, and a classic message that ends at 8.9. The list needs 13 rows plus a heading and two rules, which is 16 lines or 2.4 inches. Today it runs from 8.9 to 11.3, so its last rows lie past the printable area and are lost.

With the new lines, `wordRowsBelow` divides the 1.1 inches above the 10.0 margin by 0.15, takes the floor, 7, and subtracts 3, which leaves 4 rows. Since 13 is more than 4, the list counts as crowded and `fitWordList` runs. It first tries more columns and a smaller type down to 8 points. If the width allows only four columns, that fails as well, because 25 words in four columns need 7 rows and even 8-point type leaves about 5. The list then starts on the next page at 1.5, back at 9 points in two columns, and ends at 3.9.

The second example is large print with `list.top` at 8.0, the same line height and a message of 14 lines. Today the message ends at 10.1 and the list starts at 10.25. The clamp grants one row, which begins at 10.55, outside the page. With the new lines, the fourteenth line would begin at 9.95, later than the last allowed start of 9.85, so it goes to a further page at 1.5. The list follows at 1.8 on that page.

One alternative is to count the message in the loop that sizes the large square, so that its cells shrink further. I decide against it. The solution square would then differ in size from the puzzle square it is compared with, and the classic page would gain nothing. Continuing on a further page is something the word list already does, so I extend that behaviour instead.

The existing `fitWordList` mixes two jobs: it searches for columns and a type size, and it records how many rows each page takes. I now need the search for two different tops, below the message and at `ContinuedListTop`. So the search becomes `fitColumns`, which takes a `top` and reports whether the whole list fits there. `fitWordList` calls it once or twice and then fills in `firstRows`, `laterRows` and the rule length. The second call must begin from the original type size, so `list.points` is saved first; otherwise a list on a nearly empty page would stay at the smallest type.

A `firstRows` of 0 now means that the list starts on the next page. `layOutWordList` turns the page before its first heading in that case, and it uses the same small lambda for later page turns, so both paths set `top` and `rows` alike. The index `next` is still 0 at that first turn, so the heading should be the plain one and not the continued one. The clamp to 1 remains for `laterRows` alone, which guarantees that each continued page makes progress.

Keeping a list whole needs some care. A list of lobby size below a message reads badly with one row at the foot of a page and the rest overleaf, so it moves as a whole when it cannot fit. Lists of more than 25 words keep splitting as they do today, since starting them lower or higher would change pages that already work. That is why `keepWhole` is passed only when the message moved the list and the list has at most 25 words. On a sheet too short even for that, the list still splits, beginning on the further page.

The message needs its font back after a page turn. The header of a further page probably leaves its own size and style set, so `layOutHiddenMessage` keeps a copy of `printer.font()` and restores it before the next line. The lines are broken before the loop starts, so a page turn cannot change how they are measured. The page-turning lambda moves to the top of the message and list section of `LayOutPuzzlePage`, because both parts now use it. Further pages still pass an empty dedication to the header.

Existing output should hold in the ordinary cases. A classic message that ends above `list.top` returns false, so neither `crowded` nor `keepWhole` is set and the list keeps its place. A message that moves the list but leaves enough rows keeps the classic two columns at the new top, as now. When at least one row fits and `keepWhole` is false, `firstRows` is the same value as before. Two visible differences remain: a list that reached only into the bottom margin of 0.5 inch is now rearranged, and a large-print or long list with no row left on its page starts overleaf even without a message.

Callers do not change. `LayOutPuzzlePage` keeps its signature, and a solution can already take more than one page when its list is long. `LayOutPuzzleSet` calls it page by page and begins each puzzle on a new page, so extra message pages follow their own solution. `PrintPuzzlePage` still ends the document after the layout, so the further pages belong to the same job.

A test should lay out a classic solution with 25 words and a message of several hundred characters, and check that each text starts and ends within the printable height. It should also check that the joined message lines still equal `HiddenMessageLine`, that a list moved overleaf has the plain heading, and that its words appear once and in order. A large-print case with a message that crosses the margin covers the page turn inside the message. A short message should give the same positions as before.

@@ -183,8 +183,22 @@
     }
 }
 
+// Where the text of a page ends: nothing that can go on a further page is printed below.
+double pageBottom(const Printer &printer)
+{
+    return printer.printableHeight() - puzzle_page::BottomMargin;
+}
+
+// Lines of words that fit below `top` in the current font, besides the list's heading and its two
+// rules; less than one where there is no room for a list.
+qsizetype wordRowsBelow(const Printer &printer, double top)
+{
+    return static_cast<qsizetype>(std::floor((pageBottom(printer) - top) / printer.textHeight())) - 3;
+}
+
 // Where the word list goes and how large it is printed: its columns' left edges, and how many
-// lines of words the page holds (the rest continue on further pages, `laterRows` on each).
+// lines of words the page holds (the rest continue on further pages, `laterRows` on each). With
+// `firstRows` 0 the page has no room for the list, which then starts on the next one.
 struct WordListLayout
 {
     double top = puzzle_page::WordListTop;
@@ -215,24 +229,19 @@
     return columns;
 }
 
-// A list that does not fit below `list.top` in two columns takes more columns as far as the width
-// allows, then a smaller type down to `minPoints`; what still does not fit continues on further
-// pages. Where not even two columns fit the width at the smallest type, the list takes one. The
-// rules span the list where long words make it wider than the classic rule.
-void fitWordList(Printer &printer, const QStringList &words, WordListLayout &list, double minPoints)
+// Chooses the columns and the type size of a list that starts at `top`: where two columns do not
+// hold it, more columns as far as the width allows, then a smaller type down to `minPoints`. Where
+// not even two columns fit the width at the smallest type, the list takes one. `end` gets where
+// the widest line ends. Returns whether the page holds the whole list; the printer keeps the size
+// chosen.
+bool fitColumns(Printer &printer, const QStringList &words, WordListLayout &list, double top,
+                double minPoints, double &end)
 {
     using namespace puzzle_page;
     const double rightEdge = printer.printableWidth() - LeftMargin;
-    const double bottom = printer.printableHeight() - BottomMargin;
-    // Lines of words below `top`, besides the heading and the two rules.
-    const auto rowsBelow = [&](double top) {
-        return qMax<qsizetype>(1,
-                               static_cast<qsizetype>(std::floor((bottom - top) / printer.textHeight())) - 3);
-    };
-    double end = 0.0;
     for (;; list.points = qMax(minPoints, list.points - 0.25)) {
         printer.setFontSize(list.points);
-        const qsizetype rows = rowsBelow(list.top);
+        const qsizetype rows = wordRowsBelow(printer, top);
         const double scale = list.points / ListPoints;
         QList<double> widest; // the most columns that fit the width
         double widestEnd = 0.0;
@@ -249,11 +258,32 @@
         if (fitted || list.points <= minPoints) {
             list.columns = widest.isEmpty() ? placeColumns(printer, words, 1, scale, widestEnd) : widest;
             end = widestEnd;
-            list.firstRows = rows;
-            list.laterRows = rowsBelow(ContinuedListTop);
-            break;
-        }
-    }
+            return (words.size() + list.columns.size() - 1) / list.columns.size() <= rows;
+        }
+    }
+}
+
+// Fits the list below `list.top`; what does not fit there continues on further pages. The list
+// starts on the next page, in the size it came with if that fits, where this one has no room for
+// a single line of words, or where `keepWhole` asks not to split it and this page cannot hold all
+// of it. The rules span the list where long words make it wider than the classic rule.
+void fitWordList(Printer &printer, const QStringList &words, WordListLayout &list, double minPoints,
+                 bool keepWhole)
+{
+    using namespace puzzle_page;
+    const double startPoints = list.points;
+    double end = 0.0;
+    const bool whole = fitColumns(printer, words, list, list.top, minPoints, end);
+    list.firstRows = wordRowsBelow(printer, list.top);
+    if (list.firstRows < 1 || (keepWhole && !whole)) {
+        list.points = startPoints;
+        fitColumns(printer, words, list, ContinuedListTop, minPoints, end);
+        list.firstRows = 0;
+    }
+    // At least one line on each further page, so that the list comes to its end on any paper.
+    list.laterRows = qMax<qsizetype>(1, wordRowsBelow(printer, ContinuedListTop));
+
+    const double rightEdge = printer.printableWidth() - LeftMargin;
     const double dash = printer.textWidth(QStringLiteral("-"));
     list.ruleLength = qMin(qMax(RuleLength, static_cast<int>(std::ceil((end - LeftMargin) / dash))),
                            static_cast<int>((rightEdge - LeftMargin) / dash));
@@ -299,7 +329,7 @@
 }
 
 // The heading, a rule, the words row by row, a rule; where the list goes on, the same on each
-// further page after `nextPage` starts it.
+// further page after `nextPage` starts it. A list without room on this page begins with the next.
 void layOutWordList(Printer &printer, PuzzlePageKind kind, const QStringList &words,
                     const WordListLayout &list, const std::function<void()> &nextPage)
 {
@@ -308,6 +338,13 @@
     const qsizetype columns = list.columns.size();
     double top = list.top;
     qsizetype rows = list.firstRows;
+    const auto turnPage = [&] {
+        nextPage();
+        top = ContinuedListTop;
+        rows = list.laterRows;
+    };
+    if (rows < 1)
+        turnPage();
     for (qsizetype next = 0;;) {
         printer.setFontSize(list.points);
         printer.setFontBold(true);
@@ -330,9 +367,7 @@
         next = end;
         if (next == words.size())
             return;
-        nextPage();
-        top = ContinuedListTop;
-        rows = list.laterRows;
+        turnPage();
     }
 }
 
@@ -347,7 +382,7 @@
     const bool outlined = kind == PuzzlePageKind::Solution && content.style.answerKey == AnswerKey::Outline;
     const int side = grid.side();
     const double width = printer.printableWidth() - 2.0 * LeftMargin;
-    const double bottom = printer.printableHeight() - BottomMargin;
+    const double bottom = pageBottom(printer);
     const auto listLines = static_cast<double>(3 + (content.words.size() + 1) / 2);
 
     WordListLayout list;
@@ -388,6 +423,48 @@
     return list;
 }
 
+// The hidden message under the square, in the word list's classic size. Lines that would reach
+// into the bottom margin go on a further page after `nextPage` starts it. Moves `list.top` below
+// the message where that is needed, on the page the message ends on, and returns whether it did.
+bool layOutHiddenMessage(Printer &printer, const PuzzlePageContent &content, WordListLayout &list,
+                         const std::function<void()> &nextPage)
+{
+    using namespace puzzle_page;
+    printer.setFontSize(ListPoints);
+    if (content.style.largePrint)
+        printer.setCurrentY(list.top); // the word list follows right under the square: the line goes first
+    else
+        printer.newLine();
+
+    const PrinterFont messageFont = printer.font();
+    const double width = printer.printableWidth() - 2.0 * LeftMargin;
+    const double lastLineTop = pageBottom(printer) - printer.textHeight();
+    const QStringList lines = FitLines(HiddenMessageLine(content.hiddenMessage), width, width, 0,
+                                       [&](const QString &text) { return printer.textWidth(text); });
+    bool turned = false;
+    for (const QString &line : lines) {
+        if (printer.currentY() > lastLineTop) {
+            nextPage();
+            printer.setFont(messageFont); // the page's header has its own
+            printer.setCurrentY(ContinuedListTop);
+            turned = true;
+        }
+        printer.setCurrentX(LeftMargin);
+        printer.print(line);
+    }
+
+    // Large print leaves a blank line before the list, and so does a page without a square; on the
+    // classic page only a long message pushes the list down.
+    if (content.style.largePrint || turned) {
+        list.top = printer.currentY() + printer.textHeight();
+        return true;
+    }
+    if (printer.currentY() <= list.top)
+        return false;
+    list.top = printer.currentY();
+    return true;
+}
+
 } // namespace
 
 void LayOutPuzzlePage(Printer &printer, PuzzlePageKind kind, const PuzzlePageContent &content,
@@ -404,30 +481,24 @@
         list = layOutLargeGrid(printer, kind, content);
     else if (content.grid)
         layOutGrid(printer, kind, content);
-    if (content.grid && kind == PuzzlePageKind::Solution && !content.hiddenMessage.isEmpty()) {
-        printer.setFontSize(ListPoints);
-        if (content.style.largePrint)
-            printer.setCurrentY(
-                list.top); // the word list follows right under the square: the line goes first
-        else
-            printer.newLine();
-        const double width = printer.printableWidth() - 2.0 * LeftMargin;
-        for (const QString &line : FitLines(HiddenMessageLine(content.hiddenMessage), width, width, 0,
-                                            [&](const QString &text) { return printer.textWidth(text); })) {
-            printer.setCurrentX(LeftMargin);
-            printer.print(line);
-        }
-        // Large print leaves a blank line before the list; a long message pushes the classic one down.
-        list.top = content.style.largePrint ? printer.currentY() + printer.textHeight()
-                                            : qMax(list.top, printer.currentY());
-    }
-    // A list the lobby could have made keeps the classic layout on the classic page.
-    if (content.style.largePrint || content.words.size() > modSupport::MaxWordsPerList)
-        fitWordList(printer, content.words, list, content.style.largePrint ? ListPoints : ListMinPoints);
-    layOutWordList(printer, kind, content.words, list, [&] {
+
+    // The message and the word list may both go on further pages, which show no dedication.
+    const auto nextPage = [&] {
         printer.newPage();
         layOutHeader(printer, kind, content, QString(), printedAt);
-    });
+    };
+    const bool hasMessage =
+        content.grid && kind == PuzzlePageKind::Solution && !content.hiddenMessage.isEmpty();
+    const bool moved = hasMessage && layOutHiddenMessage(printer, content, list, nextPage);
+
+    // A list the lobby could have made keeps the classic layout on the classic page, unless a long
+    // message leaves too little room for it; below a message it is not split between pages.
+    const bool lobbySize = content.words.size() <= modSupport::MaxWordsPerList;
+    const bool crowded = moved && (content.words.size() + 1) / 2 > wordRowsBelow(printer, list.top);
+    if (content.style.largePrint || !lobbySize || crowded)
+        fitWordList(printer, content.words, list, content.style.largePrint ? ListPoints : ListMinPoints,
+                    moved && lobbySize);
+    layOutWordList(printer, kind, content.words, list, nextPage);
 }
 
 void LayOutPuzzleSet(Printer &printer, const QString &category, const QStringList &words,
